When a check on the installed Data tables fails, the message often gives only the module name. The person fixing the table then has to search it for the bad row. Only some element-table checks give a line number, and the function-table checks give none. A repeated type id does not say which earlier row uses it.

Failures about a row of the catalogue, an element table or a function table should name the table, the line and the module. Unbalanced groups, functions and cycles should also say where the last one opened. Looking up a module type by id should be tested against the same catalogue lines.

These tests walk comma-separated tables that people edit by hand, so the useful output of a failure is the place to correct. At present most checks stream `what`, which is `r.name.toStdString()`, the module name from the catalogue. That says which module is affected, but not which of the tables involved is wrong, nor on which line.

The element-table loop is already halfway there. Its checks on `rows` and `group_rows_open` append `" line "` and `el.rec_no() + 1`. The checks on `link`, `channel` and the two-character names in the same loop stream only `what`, or `what` and the name. The function-table loop iterates over `list` by reference to each row, so it has no position to report at all.

Take a function table whose seventh row has `number` 17. `EXPECT_LE(row.number, 16)` fails today and prints the two values followed by, say, `Invert`. The reader has to find which function table belongs to that module and then search it for a 17. With the table name and position in the message, the same failure ends in something like `invert_fn line 7 (Invert)`, if the table is called `invert_fn`.

I want one form for all of these places, so a small helper, `place`, builds the text from a table name, a record number and a module name. Record numbers from `TOrv::rec_no()` start at 0, while the existing messages add 1 to get a line number. Putting that addition inside `place` means that no check that uses it can forget it. A short test pins the exact text for records 0 and 9, because an off-by-one there would send people to the wrong row.

The alternative is gtest's `SCOPED_TRACE` at the top of each loop. It would cover each row with fewer changes, but it prints in a separate trace block, while this file already streams its location into the check itself. It also would not help the checks after the loops, which need the place where something opened earlier. I stay with streaming, so there is one convention rather than two.

For the catalogue, `CatalogueRow` has to remember where it came from, since the rows are used long after the `TOrv` that read them is gone. A `record` member filled from `t.rec_no()` in `read_catalogue` does that. The struct is local to the anonymous namespace, so nothing outside can depend on its layout. `what` then becomes the catalogue place, and the checks that keep streaming `what` gain the line without further work.

The distinct-id check deserves more than its own line. With a `QSet`, the second module with id 80 fails and prints only that module's name, and the reader still has to look for the other one. If I keep a map from id to the record that first used it, then records 4 and 9 sharing id 80 give `Fun_Obj_table line 10 (Invert) repeats type id 80 of line 5`. The condition is unchanged: `emplace` reports no insertion exactly when the id is already present, and folders are still skipped before it.

The pin count checks also get the pin string in their message. A mismatch between a count of 2 and a pin string that counts to 3 is easier to judge when the string itself is on the screen, because `pin_count` skips some characters and stops at `E`.

The function table needs a position for each entry of `list`. `add_fun_obj_row` appends the current row whatever its first column holds, unlike `read_fun_obj_row`, which leaves out `Cycle_End`. The loop therefore appends once per record, and the index in `list` equals the record number. I iterate by index and state that assumption as a check, comparing `list.size()` with `fn.row_count()`. If the builder ever began to drop rows, the line numbers would be silently wrong, and this check would say so first.

Unbalanced blocks are a separate difficulty, because the line where the check fails is often not the line to correct. If a `Fn_Begin` on line 2 has no `Fn_End` and another `Fn_Begin` follows on line 9, the failure is raised on line 9, though the missing end belongs before it. I keep the place of the last `Fn_Begin` and the last `Cycle_Begin` and print it beside the current place. Both start as `none`, so a stray `Fn_End` at the top of a table reads sensibly as well.

Groups in the element table work the same way. A group line that announces 3 rows and is followed by 2 second-level lines leaves `group_rows_open` at 1, and this shows only at the next group or after the loop. Today the check after the loop prints just the module. With `group_at` it also names the line that announced the rows, which is where the count is either right or wrong. The updates of `group_rows_open`, `depth` and `cycle` themselves stay as they are.

Opening a table needs care too. In the agreement test, a failing `init_date` prints only `what`, although `error_text()` names the file. In the catalogue test it is the other way round: the error text is printed, but not the module that names the table. Both should print the catalogue place and the error text, since a wrong name in the catalogue and a missing file look the same from either side alone.

Since the rows now carry their position, the reader's own lookup can be held to it. `find_first` promises the first row whose integer column holds a value, and the existing check already requires module type ids to be distinct. So for each module, looking up its id in column 16 must return exactly `r.record`, and the cursor must stand there. One more lookup, for the highest id plus one, must return -1 and leave the cursor at the end. That follows from the documented behaviour and needs no assumption about the table's contents.

Apart from that lookup, the helper's text and the list size, I add no new condition on the data. The existing comparisons keep their bounds and their order, and a table that passes today keeps passing. The streamed text is evaluated only when a check fails, while `at` is built for each row; that is a short string per line, which I accept in a test. The one new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,7 @@
     QByteArray input_pins;
     QByteArray output_pins;
     int32_t type_id = 0;
+    int32_t record = 0;  // position in the catalogue, counted from 0
 };
 
 // Reads every catalogue record of kFunObjTable into plain rows. It uses EXPECT rather than ASSERT
@@ -43,6 +45,7 @@
         r.input_pins = t.get_str(1, 14);
         r.output_pins = t.get_str(1, 15);
         r.type_id = t.get_int(1, 16);
+        r.record = t.rec_no();
         rows.push_back(r);
     }
     // has_error is checked once after the walk, so any error raised while reading a field of any
@@ -63,6 +66,14 @@
             ++n;
     }
     return n;
+}
+
+// Names one table row for a failure message, for example "Fun_Obj_table line 3 (Invert)".
+// `record` counts from 0 as TOrv::rec_no() does; the line in the text counts from 1.
+std::string place(const QByteArray& table, int32_t record, const QByteArray& module_name)
+{
+    return table.toStdString() + " line " + std::to_string(record + 1) + " ("
+           + module_name.toStdString() + ")";
 }
 
 // Element-table keywords that each make one binding row; the same keyword with a "_2" suffix is
@@ -84,32 +95,62 @@
     EXPECT_EQ(names[80], "Invert");
 }
 
+TEST(DataTables, FailurePlacesCountLinesFromOne)
+{
+    EXPECT_EQ(place(kFunObjTable, 0, "Invert"), "Fun_Obj_table line 1 (Invert)");
+    EXPECT_EQ(place(kFunObjTable, 9, "Invert"), "Fun_Obj_table line 10 (Invert)");
+}
+
+TEST(DataTables, EveryModuleTypeIsFoundAtItsCatalogueLine)
+{
+    const auto rows = read_catalogue();
+    TOrv t;
+    t.set_report_errors(false);
+    ASSERT_TRUE(t.init_date(QString::fromLatin1(kFunObjTable))) << t.error_text().toStdString();
+    int32_t highest = -1;
+    for (const auto& r : rows) {
+        if (r.type_id < 0)
+            continue;
+        // Module type ids are distinct, so the first row with the id is the module's own row.
+        const std::string what = place(kFunObjTable, r.record, r.name);
+        EXPECT_EQ(t.find_first(TOrv::kCatalogue, 16, r.type_id), r.record) << what;
+        EXPECT_EQ(t.rec_no(), r.record) << what;
+        highest = std::max(highest, r.type_id);
+    }
+    // No row holds an id above the highest one.
+    EXPECT_EQ(t.find_first(TOrv::kCatalogue, 16, highest + 1), -1);
+    EXPECT_TRUE(t.end_record());
+}
+
 TEST(DataTables, EveryCatalogueRowNamesTablesThatExist)
 {
     const auto rows = read_catalogue();
     ASSERT_FALSE(rows.empty());
-    QSet<int32_t> ids;
+    // The record that first used each type id, so that a repeated id names both lines.
+    std::map<int32_t, int32_t> record_of_id;
     for (const auto& r : rows) {
-        const std::string what = r.name.toStdString();
+        const std::string what = place(kFunObjTable, r.record, r.name);
         if (r.type_id < 0) {  // a folder
             EXPECT_TRUE(r.element_table.isEmpty()) << what;
             EXPECT_TRUE(r.function_table.isEmpty()) << what;
             continue;
         }
         // Only non-folder rows must have distinct type ids; folders are skipped above.
-        EXPECT_FALSE(ids.contains(r.type_id)) << what;
-        ids.insert(r.type_id);
+        const auto [first_use, is_new] = record_of_id.emplace(r.type_id, r.record);
+        EXPECT_TRUE(is_new) << what << " repeats type id " << r.type_id << " of line "
+                            << first_use->second + 1;
         // The declared input and output counts must match the pins counted in the pin strings.
-        EXPECT_EQ(pin_count(r.input_pins), r.inputs) << what;
-        EXPECT_EQ(pin_count(r.output_pins), r.outputs) << what;
+        EXPECT_EQ(pin_count(r.input_pins), r.inputs) << what << " pins " << r.input_pins.constData();
+        EXPECT_EQ(pin_count(r.output_pins), r.outputs) << what << " pins " << r.output_pins.constData();
         // Both table names must be present and must open to at least one row; the ASSERT stops the
         // whole test at the first empty name.
         for (const QByteArray& name : {r.element_table, r.function_table}) {
             ASSERT_FALSE(name.isEmpty()) << what;
             TOrv t;
             t.set_report_errors(false);
-            EXPECT_TRUE(t.init_date(QString::fromLatin1(name))) << t.error_text().toStdString();
-            EXPECT_GT(t.row_count(), 0) << name.constData();
+            EXPECT_TRUE(t.init_date(QString::fromLatin1(name)))
+                << what << ": " << t.error_text().toStdString();
+            EXPECT_GT(t.row_count(), 0) << what << ": " << name.constData();
         }
     }
 }
@@ -119,93 +160,106 @@
     for (const auto& r : read_catalogue()) {
         if (r.type_id < 0)
             continue;
-        const std::string what = r.name.toStdString();
+        const std::string what = place(kFunObjTable, r.record, r.name);
         // Element table: integer columns read cleanly; binding lines make one row each.
         TOrv el;
         el.set_report_errors(false);
-        ASSERT_TRUE(el.init_date(QString::fromLatin1(r.element_table))) << what;
+        ASSERT_TRUE(el.init_date(QString::fromLatin1(r.element_table)))
+            << what << ": " << el.error_text().toStdString();
         QSet<QByteArray> display_texts;
         // A group line (level button's second-level window) makes the rows of the
         // second-level binding lines that follow it.
         int32_t group_rows_open = 0;
+        std::string group_at = "none";  // the last group line, for the messages
         el.kind = TOrv::kElementTable;
         for (el.first(); !el.end_record(); el.next()) {
+            const std::string at = place(r.element_table, el.rec_no(), r.name);
             const QByteArray keyword = el.get_str(2, 1);
             const int32_t rows = el.get_int(2, 12);
             // A "_2" line such as "BMPknob_2" (chopped(2) gives "BMPknob") must fall inside an
             // open group and uses up one of its rows.
             if (keyword.endsWith("_2") && kBindingKeywords.contains(keyword.chopped(2))) {
-                EXPECT_GT(group_rows_open, 0) << what << " line " << el.rec_no() + 1;
+                EXPECT_GT(group_rows_open, 0) << at << ", last group: " << group_at;
                 --group_rows_open;
                 display_texts.insert(el.get_str(2, 17));
             } else if (!kBindingKeywords.contains(keyword) && rows > 0) {
-                EXPECT_EQ(group_rows_open, 0) << what << " line " << el.rec_no() + 1;
+                EXPECT_EQ(group_rows_open, 0) << at << ", last group: " << group_at;
                 group_rows_open = rows;
+                group_at = at;
             } else if (kBindingKeywords.contains(keyword)) {
-                EXPECT_EQ(rows, 1) << what << " line " << el.rec_no() + 1;
+                EXPECT_EQ(rows, 1) << at;
                 display_texts.insert(el.get_str(2, 17));
                 const int32_t link = el.get_int(2, 18);
                 const int32_t channel = el.get_int(2, 19);
-                EXPECT_LT(link, std::max(r.inputs, 1)) << what;
-                EXPECT_LT(channel, std::max(r.outputs, 1)) << what;
+                EXPECT_LT(link, std::max(r.inputs, 1)) << at;
+                EXPECT_LT(channel, std::max(r.outputs, 1)) << at;
             } else {
-                EXPECT_LE(rows, 0) << what << " line " << el.rec_no() + 1;
+                EXPECT_LE(rows, 0) << at;
             }
             // The names on these three keywords need a digit as their second character, so they
             // must be at least two characters long.
             if (keyword == "BMPknob" || keyword == "SCheckButton" || keyword == "DovirivBar") {
                 const QByteArray name = el.get_str(2, 9);
-                ASSERT_GE(name.size(), 2) << what;
-                EXPECT_TRUE(name[1] >= '0' && name[1] <= '9') << what << " " << name.constData();
-            }
-        }
-        EXPECT_EQ(group_rows_open, 0) << what;
+                ASSERT_GE(name.size(), 2) << at;
+                EXPECT_TRUE(name[1] >= '0' && name[1] <= '9') << at << " " << name.constData();
+            }
+        }
+        EXPECT_EQ(group_rows_open, 0) << what << ", last group: " << group_at;
         EXPECT_FALSE(el.has_error()) << el.error_text().toStdString();
 
         // Function table: balanced functions and cycles, integers in columns 3 and 4, and
         // every bound label is a display text of the element table.
         TOrv fn;
         fn.set_report_errors(false);
-        ASSERT_TRUE(fn.init_date(QString::fromLatin1(r.function_table))) << what;
+        ASSERT_TRUE(fn.init_date(QString::fromLatin1(r.function_table)))
+            << what << ": " << fn.error_text().toStdString();
         std::vector<fun_obj_row_s> list;
         fn.kind = TOrv::kFunctionTable;
         for (fn.first(); !fn.end_record(); fn.next())
             add_fun_obj_row(fn, list);
         EXPECT_FALSE(fn.has_error()) << fn.error_text().toStdString();
+        // Every record gives one entry, so an entry's index is its record number below.
+        EXPECT_EQ(list.size(), static_cast<size_t>(fn.row_count())) << what;
         // depth stays 0 or 1, so functions never nest. A cycle must be closed before its function
         // ends, and cycles never nest either.
         int depth = 0, cycle = 0, functions = 0;
-        for (const auto& row : list) {
+        // The last Fn_Begin and Cycle_Begin lines, for the messages.
+        std::string function_at = "none", cycle_at = "none";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const fun_obj_row_s& row = list[i];
+            const std::string at = place(r.function_table, static_cast<int32_t>(i), r.name);
             if (row.word == "Fn_Begin") {
-                EXPECT_EQ(depth, 0) << what;
-                EXPECT_NE(row.value, 0) << what;
+                EXPECT_EQ(depth, 0) << at << ", last Fn_Begin: " << function_at;
+                EXPECT_NE(row.value, 0) << at;
                 // value(0) is the whole argument when it holds no '/', so a bare "Real_Time" also
                 // passes.
                 EXPECT_TRUE(row.argument.split('/').value(0) == "Real_Time"
-                            || row.argument.split('/').value(0) == "NonReal_Time") << what;
+                            || row.argument.split('/').value(0) == "NonReal_Time") << at;
                 ++depth;
                 ++functions;
+                function_at = at;
             } else if (row.word == "Fn_End") {
-                EXPECT_EQ(depth, 1) << what;
-                EXPECT_EQ(cycle, 0) << what;
+                EXPECT_EQ(depth, 1) << at << ", last Fn_Begin: " << function_at;
+                EXPECT_EQ(cycle, 0) << at << ", last Cycle_Begin: " << cycle_at;
                 --depth;
             } else if (row.word == "Cycle_Begin") {
-                EXPECT_EQ(cycle, 0) << what;
+                EXPECT_EQ(cycle, 0) << at << ", last Cycle_Begin: " << cycle_at;
                 ++cycle;
+                cycle_at = at;
             } else if (row.word == "Cycle_End") {
-                EXPECT_EQ(cycle, 1) << what;
+                EXPECT_EQ(cycle, 1) << at << ", last Cycle_Begin: " << cycle_at;
                 --cycle;
             } else {
-                EXPECT_GE(row.number, 0) << what;
-                EXPECT_LE(row.number, 16) << what;
+                EXPECT_GE(row.number, 0) << at;
+                EXPECT_LE(row.number, 16) << at;
             }
             // Labels of both kinds of variable must match a display text collected above from
             // plain and "_2" binding lines.
             if (row.word == "Variable" || row.word == "Variable_Iindirect") {
-                EXPECT_TRUE(display_texts.contains(row.comment)) << what << " label " << row.comment.constData();
-            }
-        }
-        EXPECT_EQ(depth, 0) << what;
-        EXPECT_GE(functions, 1) << what;
-    }
-}
+                EXPECT_TRUE(display_texts.contains(row.comment)) << at << " label " << row.comment.constData();
+            }
+        }
+        EXPECT_EQ(depth, 0) << what << ", last Fn_Begin: " << function_at;
+        EXPECT_GE(functions, 1) << what << ": " << r.function_table.constData();
+    }
+}
